The include-layers test can only be seen to work when the source tree breaks the rule. While the tree is clean it reports nothing, and it would report nothing just the same if its include matching or its floor comparison went wrong. We want the rule itself pinned by a small made-up source with known results: a lower floor, the file's own folder, the same floor, higher floors, a commented-out include and a header with no folder. The scan of the real tree must keep its present verdicts and failure texts.

The test NoFolderIncludesFromItsFloorOrAbove does two jobs in one body. It walks the source folders, and for each file it also reads the lines, matches them against the inclusao regex, looks up the folder of the included path and compares the two floors. The verdict ends up in violacoes, and each entry becomes an ADD_FAILURE at the end.

The trouble is what an empty violacoes means. It can mean that the tree respects the floors, or that the check has stopped recognising anything. The only guard against an empty run is EXPECT_GT(arquivos, 300), and arquivos is incremented before the file is even opened. It proves that files were found, not that a single include was matched or compared.

A concrete slip shows the gap. Suppose the comparison andares().at(destino) >= andares().at(origem) became a plain greater-than. A file in kormov/movement that includes kormov/reception/C.h would then be accepted, provided both folders share a floor. In a tree without such an include, the present test stays green before and after the slip. A regex that no longer matched would go unnoticed in the same way.

So the rule needs input whose answer is known beforehand. The present body cannot take any, because the reading loop is tied to an std::ifstream opened from a directory entry. I move the judging of one source into violacoesDe, which takes the relative path and an std::istream and returns the messages. The tree scan passes its ifstream, and an example passes an std::istringstream. Both go through the same regex and the same comparison, which is the point: a second copy of the rule inside a new test would prove nothing about the one that guards the tree.

I considered writing small files into a temporary directory and walking that instead. It would exercise more of the scan, but the walk starts from KORMOV_SOURCE_DIR and a fixed list of folders, so it would need a configurable root as well, plus cleanup on disk. The weak part is the judgement of a line, and a stream is enough for that. Another option was to count matched includes in the tree and demand a minimum. That would catch a dead regex, but not a wrong comparison, and I would have to guess the number.

The example is a source at kormov/movement/X.cpp with seven lines. Including kormov/common/A.h should give nothing, since it lies lower, and kormov/movement/B.h gives nothing because destino equals origem. The includes of kormov/reception/C.h, kormov/transfers/D.h and kormov/E.h should each give a message: the first is on the same floor, the other two are above. The D.h line is written with spaces before and after the hash sign, which the regex allows. These expectations rest on the floors that andares() assigns, so the order of those folders in the table has to be checked against them.

The last two lines cover what must be ignored. A line that starts with // before the #include does not match, because the regex is anchored at the start and permits only whitespace before the hash sign. A bare "G.h" does match, but it should belong to no table folder, so destino is empty and the loop continues. The kormov/E.h case also matters for the folder lookup: it should resolve to kormov itself, while kormov/common/A.h must resolve to the deeper folder, or it would be judged by the wrong floor.

I compare the whole vector of messages rather than its size. With the full texts, the test fixes which includes are refused, their order and the wording, such as "kormov/movement/X.cpp includes kormov/reception/C.h". With the greater-than slip from above, that first message would be missing and the comparison would fail, whatever the real tree holds.

For the tree scan the outcome stays the same. The regex, the two early continues, the comparison and the message text are carried over as they are, and the messages are appended to violacoes in reading order. One precondition needs care: violacoesDe calls andares().at(origem), which should throw for a path outside the table, assuming andares() returns a standard map. The scan already asserts that origem is not empty before it opens the file, so I keep that assertion where it is and state the requirement in the comment on the function. The regex becomes a static local, so it is still built once and not again for every file.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,28 @@
     return melhor;
 }
 
+// A message for each include of a source, in a folder of the table, that breaks the rule.
+std::vector<std::string> violacoesDe(const std::string& relativo, std::istream& fonte) {
+    static const std::regex inclusao(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    const std::string origem = pastaDe(relativo);
+    std::vector<std::string> violacoes;
+    std::string linha;
+    std::smatch achado;
+    while (std::getline(fonte, linha)) {
+        if (!std::regex_search(linha, achado, inclusao))
+            continue;
+        const std::string destino = pastaDe(achado[1].str());
+        // A path of no table folder is a header beside the file, or a library's.
+        if (destino.empty() || destino == origem)
+            continue;
+        if (andares().at(destino) >= andares().at(origem))
+            violacoes.push_back(relativo + " includes " + achado[1].str());
+    }
+    return violacoes;
+}
+
 TEST(IncludeLayers, NoFolderIncludesFromItsFloorOrAbove) {
     const fs::path raiz(KORMOV_SOURCE_DIR);
-    const std::regex inclusao(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<std::string> violacoes;
     int arquivos = 0;
     for (const char* topo : {"platform", "kormov", "korconn", "korupdate", "tools"}) {
@@ -59,23 +80,28 @@
             ASSERT_FALSE(origem.empty()) << relativo << " lies in no folder of the table";
             ++arquivos;
             std::ifstream arquivo(entrada.path());
-            std::string linha;
-            std::smatch achado;
-            while (std::getline(arquivo, linha)) {
-                if (!std::regex_search(linha, achado, inclusao))
-                    continue;
-                const std::string destino = pastaDe(achado[1].str());
-                // A path of no table folder is a header beside the file, or a library's.
-                if (destino.empty() || destino == origem)
-                    continue;
-                if (andares().at(destino) >= andares().at(origem)) {
-                    violacoes.push_back(relativo + " includes " + achado[1].str());
-                }
-            }
+            for (const auto& v : violacoesDe(relativo, arquivo)) violacoes.push_back(v);
         }
     }
     EXPECT_GT(arquivos, 300);
     for (const auto& v : violacoes) ADD_FAILURE() << v;
 }
 
+TEST(IncludeLayers, JudgesEachIncludeByTheFloorsOfBothFolders) {
+    std::istringstream fonte(
+        "#include \"kormov/common/A.h\"\n"
+        "#include \"kormov/movement/B.h\"\n"
+        "#include \"kormov/reception/C.h\"\n"
+        "  #  include \"kormov/transfers/D.h\"\n"
+        "#include \"kormov/E.h\"\n"
+        "// #include \"kormov/startup/F.h\"\n"
+        "#include \"G.h\"\n");
+    const std::vector<std::string> esperadas = {
+        "kormov/movement/X.cpp includes kormov/reception/C.h",
+        "kormov/movement/X.cpp includes kormov/transfers/D.h",
+        "kormov/movement/X.cpp includes kormov/E.h",
+    };
+    EXPECT_EQ(violacoesDe("kormov/movement/X.cpp", fonte), esperadas);
+}
+
 }  // namespace
